A handler or listener on an action's properties cannot tell which curves an uncommitted preview touches. After the first preview, "_changeInfo" carries only the difference from the previous one, and none of the properties says whether a preview is still open. Please publish this as a property named "_openPreview", present from construction. It should hold the whole record of the current preview in the same form as "_changeInfo". It should be Null when a preview contains no change, and after a permanent change, a commit, Escape or suspension. Listeners should hear about it only when its value changes. What existing properties receive must stay the same.

The action talks to the host through properties, and a preview is a short sequence of writes: the change record goes out, the shared alignment is put back, and "_hAlignmentReverted" is written with 0. From then on, the only place that knows a preview is still open is previewSnapshot with its permanent flag. Both belong to the action, so a binding handler or listener that sees only the property list has no access to them.

The record on "_changeInfo" does not fill that gap. The comment in setPermanentChangeInfo says that an open preview makes the next change go out as a delta, and the same holds from one preview to the next. Someone who starts listening in the middle of a drag therefore receives a difference from a state they never saw. Even a listener who has been there from the start has to accumulate the deltas to learn which curves are previewed.

Two previews in a row show the effect. The first adds curve "a", so "_changeInfo" lists "a" as added. The second adds "a" at a new position and also "b", so the delta lists "b" as added and "a" as modified. That is right for a host that already shows "a", but it hides the fact that both curves are new and uncommitted. With "_openPreview", the first preview gives a record with "a" under added, and the second gives one with "a" and "b" under added and nothing under modified.

I want the value to be the whole record and not just a boolean. A boolean would answer whether a preview is open, but the listener would still have to reconstruct the curves. The whole record answers both questions, because Null means that nothing is previewed. lastChangeInfo() gives C++ callers the same record, but it needs a pointer to the action and also returns a record after a permanent change, so it cannot stand in for this property. Building the value with changeInfoToDom keeps its form identical to that of "_changeInfo", including the ids of the skip curves, so a reader needs no second parser.

Both constructors create the property next to "_status", with Null as its value. That way a listener can bind to it before the first preview, and an action built without an alignment has it as well. The comment above the constructors speaks only of "_status", so it has to cover both properties.

The write belongs at the end of the two setPreviewChangeInfo overloads. An obvious alternative is the shared sending function, but at that moment the shared alignment can still hold the preview, and a permanent change passes through the same function. A listener would then react before the restore, or would see a permanent change flash up briefly as a preview. At the end of each overload the shared alignment has been put back and "_hAlignmentReverted" has been written, so whoever reacts finds the action in its settled state. The second overload returns early when there is no shared alignment, and in that case it publishes nothing, just as it sends nothing.

An empty preview needs a decision. An action may send a preview whose record has no added, modified or deleted curves, for instance when the pointer returns to a position that changes nothing. The snapshot is then still not permanent, but nothing uncommitted is on screen. An object with empty arrays would force every reader to check all of them, so I publish Null for an empty record. The property therefore describes what is previewed, and not the internal flag of the snapshot.

Previews arrive with every pointer movement, and many of them name the same ids because only the geometry moves. The property bus calls its "changed" callbacks even when the written value equals the old one. I therefore compare first and write only when the value differs. A drag that keeps modifying "a" gives one notification at its start and one at its end. The comparison is also useful when a listener vetoes a write: the stored value still differs, so the next call tries again.

Clearing has to happen on each path that ends a preview. setPermanentChangeInfo clears after the permanent flag is set, so a listener that reacts does not meet a snapshot that still counts as open. Escape with a shared alignment already goes through that function, but without one it sends only an empty record, so it needs its own clear after the snapshot is reset. For an action without an alignment that previews "a", Escape today sends a record that does not mention "a" at all. With the new property, the listener also sees "_openPreview" go from a record with "a" to Null.

Suspension has the same two branches, so a clear just before the unbinding loop covers both. When setPermanentChangeInfo has already cleared the value, the comparison makes this second call do nothing. The loop removes the callbacks that belong to the action itself, so other listeners still receive the final Null.

In commitPreviewSnapshot the order matters more. setEndAction tells the outside world that the action is over, and a listener may probably release the action in response. I therefore clear the property before that call, when the shared alignment already holds the snapshot and the permanent flag is set. A listener that sees Null then finds the committed state, and the action does not touch itself after the end signal.

A test should check that the property is Null on a fresh action from either constructor, and that two previews give the whole second record while "_changeInfo" carries the delta. It should also count the "changed" callbacks for two previews with the same ids and expect one. Further cases are an empty preview, a permanent change, a commit, and Escape and suspension with and without an alignment, all ending at Null. For the commit, the test should read the property inside a callback on "_endAction" and find Null there, because that pins down the order.

@@ -25,6 +25,25 @@
     return none;
 }
 
+// Holds the whole record of the preview that is not committed yet, in the form of "_changeInfo",
+// or Null while nothing is previewed. "_changeInfo" itself carries only the delta from the second
+// preview on, so it cannot tell a listener which curves the preview touches.
+constexpr char kOpenPreview[] = "_openPreview";
+
+// An empty record previews nothing and is published as Null, so readers need not look into the
+// arrays. The bus reports a write of an equal value too; comparing first keeps a drag that names
+// the same curves on every mouse move from calling the listeners each time.
+void publishOpenPreview(kiv::Platform::Properties::PropertyList& action, const CurveChangeInfo& change,
+                        const std::map<std::string, RuxoAlignmentCDG::HCurve>& skipCurves) {
+    const kiv::Dom record = change.isEmpty() ? kiv::Dom() : changeInfoToDom(change, skipCurves);
+    if (action.getPropertyValue(kOpenPreview) != record) action.setPropertyValue(kOpenPreview, record);
+}
+
+// For every way a preview ends: made permanent, committed or withdrawn.
+void clearOpenPreview(kiv::Platform::Properties::PropertyList& action) {
+    publishOpenPreview(action, CurveChangeInfo(), noCurves());
+}
+
 // Only the keys are taken. A map without entries gives an empty array, so the receiver finds the
 // key present even when nothing changed.
 kiv::Dom idArray(const CurveChangeInfo::Map& curves) {
@@ -47,13 +66,17 @@
 }
 
 // Both constructors add "_status" with 0, so getStatus has a property to read before any
-// setStatus.
+// setStatus, and "_openPreview" with Null, so listeners can bind to it before the first preview.
 FeaturePropertyActionBase::FeaturePropertyActionBase(std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& alignment)
     : sharedAlignment(alignment) {
     addProperty("_status", kiv::Dom(0), 3, nullptr);
-}
-
-FeaturePropertyActionBase::FeaturePropertyActionBase() { addProperty("_status", kiv::Dom(0), 3, nullptr); }
+    addProperty(kOpenPreview, kiv::Dom(), 3, nullptr);
+}
+
+FeaturePropertyActionBase::FeaturePropertyActionBase() {
+    addProperty("_status", kiv::Dom(0), 3, nullptr);
+    addProperty(kOpenPreview, kiv::Dom(), 3, nullptr);
+}
 
 // The dispatcher is shared by the process, so hiding depends on the flag: without it, destroying
 // this action could remove a notification another one is showing.
@@ -98,6 +121,8 @@
     if (sharedAlignment) setPermanentChangeInfo(none, *sharedAlignment);
     else setCurveChangeInfo(none, noCurves(), false);
     previewSnapshot.reset();
+    // setPermanentChangeInfo has done this already; without a shared alignment it is still due.
+    clearOpenPreview(*this);
     FeaturePropertyActionBaseAbstract::onEscapeKeyDown(property, value, veto);
     notificationShown = false;
 }
@@ -119,6 +144,9 @@
     // Only the snapshot and the host keep the preview.
     if (sharedAlignment && sharedAlignment.get() != &before) *sharedAlignment = before;
     setPropertyValue("_hAlignmentReverted", kiv::Dom(0));
+    // Last, so that a listener finds the shared alignment already put back. The whole change is
+    // published here, even when only a delta was sent.
+    publishOpenPreview(*this, change, skipCurves);
 }
 
 // For callers that have already changed the shared alignment in place. It is sent as it stands,
@@ -134,6 +162,8 @@
     if (putBack) putBack(sharedAlignment->hAlignment);
     sharedAlignment->vAlignment = vertical;
     setPropertyValue("_hAlignmentReverted", kiv::Dom(0));
+    // Last for the same reason as in the overload above.
+    publishOpenPreview(*this, change, skipCurves);
 }
 
 void FeaturePropertyActionBase::setPermanentChangeInfo(const CurveChangeInfo& change,
@@ -142,6 +172,8 @@
     // The flag is set after sending, since the call above reads the old value to choose between a
     // delta and a full change. Set earlier, it would make an open preview go out as a full change.
     if (previewSnapshot) previewSnapshot->permanent = true;
+    // After the flag, so that a listener does not meet a snapshot that still counts as a preview.
+    clearOpenPreview(*this);
 }
 
 // An open preview is withdrawn with an empty change before the properties are unbound. With a
@@ -152,6 +184,9 @@
         if (sharedAlignment) setPermanentChangeInfo(none, *sharedAlignment);
         else setCurveChangeInfo(none, noCurves(), false);
     }
+    // Covers the case without a shared alignment. The loop below removes only this action's own
+    // callbacks, so other listeners still hear that the preview is gone.
+    clearOpenPreview(*this);
     for (const auto& entry : getProperties()) entry.second->unbind(this);
 }
 
@@ -209,6 +244,8 @@
     if (!previewSnapshot || previewSnapshot->permanent) return;
     if (sharedAlignment) *sharedAlignment = previewSnapshot->alignment;
     previewSnapshot->permanent = true;
+    // Before the end is announced, because a listener of "_endAction" may let go of this action.
+    clearOpenPreview(*this);
     setEndAction(kiv::Dom());
 }
 
